The file fault tests check a click that meets another program's lock only by lifting the lock after the click has failed and then clicking again. A program that gave up at the first sign of a lock, without waiting out the busy timeout, could pass them. Please cover the everyday case where the other program finishes while the click is still waiting: one click should do its work, lose nothing stored before, and show no error. Where results are drawn under a write lock, also check that the stored data is unchanged afterwards.

The comment at the head of the tests describes one sequence: inject the fault, click, check the captured messages, lift the fault, click again. For a lock, this means that the other connection lets go only after the program has reported failure. That covers a lock that outlasts the user's patience, but not the more ordinary case, in which another copy of the program holds the file for a moment and is gone before the timeout runs out.

The gap matters because DBEngine has a busy timeout for exactly this purpose: SetBusyTimeoutMs sets how long a statement waits for another program's lock before failing. In the existing sequence, a timeout that is never applied is hard to tell from one that is. With no waiting, the blocked click still fails, and the second click still succeeds because the lock is gone by then. Only a lock that disappears during the click separates the two behaviours.

Take Action::Question with BEGIN IMMEDIATE as an example. In the present sequence, a program that waits 0 ms and a program that waits the shortened timeout both end in a failed click followed by a working one. In lockReleasedWhileWaiting, the lock goes about 300 ms after the click is announced and the timeout is 5000 ms. A program that waits stores its question and shows no message, whereas a program that does not wait produces a message, and the comparison with an empty list fails.

The difficulty is that actions.Click blocks the test's own thread until the click is finished. A timer on that thread could not be relied on to fire while the engine waits inside a statement. The lock therefore has to be dropped from a second thread, and PassingLock exists for that.

I keep LockHolder as it is and construct one inside the thread, instead of teaching it to release from elsewhere. Qt allows a QSqlDatabase connection to be used only on the thread that opened it, so opening on the main thread and rolling back on another would break that rule. With the whole LockHolder living in hold, the connection is opened, used and closed in one place. Its destructor probably does the rollback and the close, so hold only needs to leave the scope.

Two semaphores order the steps. The constructor waits on m_taken, so Locked has its final value by the time the test checks it. The thread then waits on m_clicking, which LetGoAfter releases just before the click. Starting the 300 ms there, and not when the lock is taken, keeps a slow start of the test from using up the hold. The semaphores also make the plain members m_locked and m_holdMs safe to pass between the threads, since each is written before a release and read after the matching acquire.

A passing click alone would not show that the lock was ever in its way. For that reason, hold sets m_over just before LockHolder goes out of scope, and the test reads it right after the click. A click that truly needed the lock can finish only after the rollback, hence after m_over is set. This check does not depend on measured time, so a loaded machine cannot make it fail. If the main thread is held up for longer than the hold, the row merely proves less.

One combination does not wait at all. Under BEGIN IMMEDIATE other connections may still read, so Action::Results draws its grid straight away, and Over may be false or true depending on the machine. The test therefore leaves the check of Over out for a readable file with Action::Results, and still requires that row to show no message and to be Done. Under BEGIN EXCLUSIVE the same action has to wait like the others, and there the check applies.

The rows are the ones lockedFile_data already builds: two per action, with readable telling the two kinds of lock apart. The new test needs the same combinations, so its data function simply calls the existing one. A second copy of the loop could drift from the first when a kind of lock is added to only one of them. The comment in that function should say that two tests depend on its rows.

The expected messages need some care. A stored set of answers is confirmed with "Survey Submitted", and the other actions are expected to stay silent. The messages are compared as a whole list, so an extra warning about the lock before a successful store would also fail the row. After that, Done shows that the work reached the file and the screen, and Keeps compares the snapshot from before the lock with the one after the click, which shows that earlier rows survive.

Failure paths in the test itself must not hang or crash it. OpenExisting ends a test by throwing TestAbort, and an exception that escapes a thread terminates the process, so hold catches it and still releases m_taken. Locked then stays false and the QVERIFY stops the row. If the test returns before LetGoAfter, the destructor releases m_clicking itself, and m_holdMs is still 0, so the thread ends at once. When LetGoAfter has already been called, the additional release has no effect. The destructor waits for the thread, and because the lock is declared after TestDb, it is gone before the fixture's folder is.

The timeout is set to 5000 ms explicitly, although that is also the value cleanup puts back. The test's meaning depends on the timeout being much longer than the hold, so the number belongs beside kHoldMs, where both can be compared. With a hold of 300 ms there is ample room on a slow machine, and the eight rows add only a few seconds at most.

There is a smaller gap in lockedFile. When Results succeeds under the write lock, the test checks the messages and Done and then returns, so that row never looks at the stored data. A read must leave the file as it was, and here this is certain, because another connection holds the write lock for the whole click. Releasing the holder and comparing Snapshot with before closes the gap. An exact comparison is right there, whereas the new test uses Keeps, because a successful click may add rows.

I considered measuring the time a blocked click takes and comparing it with the shortened timeout. That would show that something waited, but not that the waiting click goes on to succeed, which is what the user cares about. It would also tie the test to how exactly the engine counts its timeout. Letting the lock go during the click tests the outcome directly, and it should hold with the program as it stands, since BeginTrans is described as waiting through the busy timeout for the write lock.

@@ -4,7 +4,8 @@
  * FillOneAnswer, prepares actions through Actions, takes a Snapshot, injects the fault, clicks and
  * checks the captured messages. It then lifts the fault and checks that the same clicks work and
  * that Keeps still holds against the snapshot. init and cleanup give each row its own
- * MessageCapture and restore the busy timeout that lockedFile shortens.
+ * MessageCapture and restore the busy timeout that lockedFile shortens. In
+ * lockReleasedWhileWaiting the fault lifts itself during the click, so the first click must work.
  */
 #include "common/TestDb.h"
 #include "common/TestRegistry.h"
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace Reliability;
 
@@ -77,6 +82,60 @@
     bool m_locked = false;
 };
 
+// A hold that ends by itself while the program waits for it. The click keeps the test's own thread
+// busy, so a second thread takes and drops the lock; it also owns the connection, which Qt allows
+// to be used only on the thread that opened it.
+class PassingLock
+{
+public:
+    // Returns once the BEGIN has run, so that Locked can be checked before the click.
+    PassingLock(const QString& path, const QString& begin)
+        : m_thread(QThread::create([this, path, begin] { hold(path, begin); }))
+    {
+        m_thread->start();
+        m_taken.acquire();
+    }
+    // A test that stopped before LetGoAfter still has to free the thread; after it, the second
+    // release changes nothing.
+    ~PassingLock()
+    {
+        m_clicking.release();
+        m_thread->wait();
+    }
+    bool Locked() const { return m_locked; }
+    // Called just before the click: the lock goes this long afterwards.
+    void LetGoAfter(unsigned long ms)
+    {
+        m_holdMs = ms;
+        m_clicking.release();
+    }
+    // True once the lock is being dropped; whatever needed the lock cannot finish before that.
+    bool Over() const { return m_over; }
+
+private:
+    void hold(const QString& path, const QString& begin)
+    {
+        // An exception may not leave the thread: a file that does not open counts as not locked.
+        try {
+            LockHolder holder(path, begin);
+            m_locked = holder.Locked();
+            m_taken.release();
+            m_clicking.acquire();
+            QThread::msleep(m_holdMs);
+            m_over = true;
+        } catch (const TestAbort&) {
+            m_taken.release();
+        }
+    }
+
+    QSemaphore m_taken;
+    QSemaphore m_clicking;
+    bool m_locked = false;
+    unsigned long m_holdMs = 0;
+    std::atomic<bool> m_over = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class FileFaultTest : public QObject
@@ -104,7 +163,8 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("readable");
         // Two rows per action: under a RESERVED lock other connections may still read, under
-        // EXCLUSIVE nothing works; readable carries which.
+        // EXCLUSIVE nothing works; readable carries which. lockReleasedWhileWaiting runs over the
+        // same rows.
         for (const Action action : kAllActions) {
             const QByteArray name = ActionName(action).toLatin1();
             QTest::newRow("write lock: " + name) << "BEGIN IMMEDIATE" << action << true;
@@ -137,6 +197,9 @@
         if (readable && action == Action::Results) {
             QCOMPARE(messages(), QStringList());
             QVERIFY(actions.Done(action));
+            // Drawing the results only reads: the file holds exactly what it held before.
+            holder.Release();
+            QCOMPARE(Snapshot(db), before);
             return;
         }
         QCOMPARE(messages().size(), 1);
@@ -156,6 +219,43 @@
         actions.Click(action);
         const QStringList confirmation{QStringLiteral("Survey Submitted")};
         QCOMPARE(messages(), action == Action::Answers ? confirmation : QStringList());
+        QVERIFY(actions.Done(action));
+        QString why;
+        QVERIFY2(Keeps(before, Snapshot(db), &why), qPrintable(why));
+    }
+
+    // The other program's lock ends while the click is still waiting for it, as
+    // after a short write. That one click then does its work without an error,
+    // and nothing stored before is lost.
+    void lockReleasedWhileWaiting_data() { lockedFile_data(); }
+
+    void lockReleasedWhileWaiting()
+    {
+        QFETCH(QString, begin);
+        QFETCH(Action, action);
+        QFETCH(bool, readable);
+        TestDb db;
+        FillOneAnswer(db);
+        Actions actions(db);
+        actions.Prepare(action);
+        QCOMPARE(messages(), QStringList());
+        const QStringList before = Snapshot(db);
+        actions.Mark(action);
+
+        // The timeout is far longer than the hold, so only a click that does not wait can fail.
+        constexpr unsigned long kHoldMs = 300;
+        DBEngine::SetBusyTimeoutMs(5000);
+        PassingLock lock(db.path(), begin);
+        QVERIFY(lock.Locked());
+        lock.LetGoAfter(kHoldMs);
+        actions.Click(action);
+        const bool over = lock.Over();
+
+        const QStringList confirmation{QStringLiteral("Survey Submitted")};
+        QCOMPARE(messages(), action == Action::Answers ? confirmation : QStringList());
+        // Results needs no wait while the file can be read; every other click was held up.
+        if (!readable || action != Action::Results)
+            QVERIFY2(over, "the click ended before the lock did");
         QVERIFY(actions.Done(action));
         QString why;
         QVERIFY2(Keeps(before, Snapshot(db), &why), qPrintable(why));
